A rule-image wipe blends the whole area under its mask every time it is drawn over the frame below, including the parts the old frame has already left completely. The blending work therefore never shrinks while the wipe advances, although more and more of the result is simply the new scene. When the mask comes from a mask file, a background picture or the captured frame, such a draw should leave out the blend for regions that are entirely new scene. The picture must stay the same. A mask in the caller's memory must still be read afresh at every draw.

MaskDraw hands the rectangle `masked` to a single BlendArea call with the mask, its pitch and the level table. That rectangle is the whole area the mask and the old frame share. The level table changes as the wipe moves, but the area does not, so the amount of blending is the same in the first draw and in the last one.

For a mask level whose table entry is 0, the old frame has no weight and the result is the pixel of the scene below. Once the wipe has passed a region, all of its mask levels have such entries. Blending there reads the old frame, the mask and the table only to reproduce the scene. A plain copy gives the same pixels with less to read, and CopyPixels, which MaskDraw already uses, does exactly that for a rectangle.

To know which regions qualify without reading the mask again at every draw, I need a summary of it. I divide the plane into cells of 32 by 32 pixels and keep the lowest and highest level of each cell. The mask does not change during the wipe, so one pass when the plane is taken over is enough. A draw then compares each cell's range with the range of levels that the table does not turn into 0.

The second range comes from the finished table and not from the offset and the gain. ShownLevels walks the 256 entries and records the lowest and highest index with a non-zero value. This way I do not repeat the arithmetic of MakeLevelTable, and both directions of the wipe work without a special case. The range may include an index whose entry is 0. Such a cell is blended as it is today, so the mistake can only cost time and never changes a pixel.

Whole rows would be a simpler unit than cells, but they only help when the rule runs from top to bottom. In a left-to-right rule, nearly every row contains both dark and bright levels until the very end. Cells serve both directions and also shapes such as circles. The price is more calls, so neighbouring cells of the same kind in a cell row are joined into one run. A run that spans the full width and is of the same kind as the one above it extends that rectangle downwards.

Take an 800x600 mask whose level is y * 255 / 599, over a frame of the same size, at a moment when the table gives 0 for the levels 0 to 96 and more than 0 above. Today the draw blends all 600 rows. The cells give 25 columns and 19 rows, the last row being 24 pixels high. The cell row that ends at y 223 has 94 as its highest level and the next one reaches 108. The first seven cell rows therefore become one copy of 800x224, and the remaining 800x376 is one blend.

At the two ends of the wipe the result is equally simple. When every table entry is 0, ShownLevels returns a range with low 256 and high -1. No cell meets that range, so the whole area is one copy. When every entry is above 0, all cells meet the range and the area is one blend, the same call as today. The empty range has to lie outside 0 to 255: with 255 and 0 as its ends, a cell holding all levels would wrongly count as meeting it.

I do not treat cells at full level as copies of the old frame, although that looks symmetrical. Whether the level kernel gives exactly the source pixel for level 255 depends on its rounding, which I would have to check first. A weight of 0 carries no such doubt. The cost therefore falls as the old frame leaves, which is the part that is wasted today.

A mask that MaskBlend2 borrows is different. It stays in the caller's memory and is read at every draw, so a caller can change it while the wipe runs and see the change. A summary taken at the start would be wrong from then on. I measure only a plane that the transition owns, and without a summary DrawMaskedPart makes the single blend of today. The mask file, the background picture and the captured frame all lead to an owned plane, and these are the routes the game's own code takes.

At present a plane is taken over in two places. MaskCaptureFromFrame sets the pointer, the pitch and the ownership itself, while the two loading functions read the row, pitch and size and pass them to StartMaskBlend beside the plane. Measuring in both places would be easy to get wrong, so AdoptPlane does all of it. StartMaskBlend then takes the plane by value and no longer needs the size parameters. A failed start releases the plane, which changes nothing in practice, because both callers return at once and their local pointer would release it there.

This also changes where the size of a captured mask comes from. Today it is the old frame's size, set by StartMaskBlend, and now it is the size of the plane itself. The snapshot and the old frame probably always have the same size, so no picture should change. What matters here is that the cells always cover maskWidth by maskHeight, so the clipped area in MaskDraw never extends past the measured part.

Failure needs some care, because BlendArea may now be called several times in one draw. If it refuses a rectangle, earlier ones may already be in the draw target. DrawMaskedPart then returns false, and MaskDraw copies the whole scene over the target before it blends in place, so nothing half-drawn remains. When the scene already lies in the draw target, the cells are not used and that path stays as it is.

The cost of the summary is one pass over the plane and one small vector. For a loaded mask this happens at the start, and for a captured frame in the draw pass that already makes the plane. No draw after that allocates anything. Since `w->mask` is set by then for a loaded plane, the choice of the capture function has to look at `w->mask` instead of the `mask` parameter. Otherwise a loaded mask would be replaced by one made from the frame.

The most useful test compares the two routes. It loads a mask picture with LoadMaskPlane, runs MaskBlend2 over its memory and MaskBlend2FromMaskFile with the same number, and expects equal frames at several times. The picture has to be as large as the frame, because MaskBlend2 assumes that size. A positive and a negative width should both be covered, as well as a frame height that is not a multiple of 32. A further case could change the borrowed mask in the middle of a wipe and expect the next draw to follow it.

@@ -32,7 +32,9 @@
 // one after another. The public functions borrow or load a mask plane and pass it to
 // StartMaskBlend, which sets edge, gain and duration; without a mask, one is made from the
 // captured frame. MaskUpdate moves an offset with time, and MaskDraw turns offset and gain into a
-// level table, blends the part the mask covers and then the strips beyond it.
+// level table, draws the part the mask covers and then the strips beyond it. A plane that the
+// transition owns is measured in cells beforehand, so that the cells the old frame has left are
+// copied from the scene instead of blended.
 constexpr std::array<u8, 256> kIdentity = [] {
   std::array<u8, 256> t{};
   for (u32 i = 0; i < 256; ++i) t[i] = static_cast<u8>(i);
@@ -69,6 +71,88 @@
   }
 }
 
+// The levels from low to high. While there are none, low is 256 and high is -1, and such a range
+// meets no other.
+struct LevelRange {
+  i32 low = 256, high = -1;
+  void Add(i32 level) {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+  bool Meets(const LevelRange& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The mask levels at which the old frame still shows. A level inside the range may be 0 in the
+// table all the same; blending its cell is then only slower, not wrong.
+LevelRange ShownLevels(const u8 (&table)[256]) {
+  LevelRange shown;
+  for (i32 i = 0; i < 256; ++i) {
+    if (table[i]) shown.Add(i);
+  }
+  return shown;
+}
+
+// The lowest and highest level in each cell of a mask plane. An 800x600 plane has 25 x 19 cells,
+// those of the last row 24 pixels high.
+class MaskCells {
+ public:
+  static constexpr i32 kSize = 32;
+
+  bool IsMeasured() const { return !m_ranges.empty(); }
+
+  void Measure(const AlphaSurface& plane) {
+    const i32 width = static_cast<i32>(plane.GetWidth()), height = static_cast<i32>(plane.GetHeight());
+    m_columns = CellsFor(width);
+    m_rows = CellsFor(height);
+    m_ranges.assign(RowStart(m_rows), LevelRange{});
+    for (i32 y = 0; y < height; ++y) {
+      const u8* s = plane.GetRow(static_cast<u32>(y));
+      LevelRange* cells = m_ranges.data() + RowStart(y / kSize);
+      for (i32 x = 0; x < width; ++x) cells[x / kSize].Add(s[x]);
+    }
+  }
+
+  // Calls draw(rect, blended) for rectangles that together fill width x height from the top-left
+  // corner; blended is false where no level of the mask is among the shown ones. Neighbouring
+  // cells of one kind are joined, and a run that continues the one above it extends that
+  // rectangle. Stops with false as soon as draw returns false.
+  template <class DrawProc>
+  bool ForEachArea(i32 width, i32 height, const LevelRange& shown, DrawProc draw) const {
+    Rect pending{0, 0, 0, 0};
+    bool pendingBlended = false;
+    const auto flush = [&] { return pending.left >= pending.right || draw(pending, pendingBlended); };
+    const i32 columns = std::min(m_columns, CellsFor(width)), rows = std::min(m_rows, CellsFor(height));
+    for (i32 row = 0; row < rows; ++row) {
+      const LevelRange* cells = m_ranges.data() + RowStart(row);
+      const i32 top = row * kSize, bottom = std::min(top + kSize, height);
+      for (i32 column = 0; column < columns;) {
+        const i32 first = column;
+        const bool blended = cells[first].Meets(shown);
+        do {
+          ++column;
+        } while (column < columns && cells[column].Meets(shown) == blended);
+        const Rect run{first * kSize, top, std::min(column * kSize, width), bottom};
+        if (blended == pendingBlended && run.left == pending.left && run.right == pending.right &&
+            run.top == pending.bottom) {
+          pending.bottom = run.bottom;
+          continue;
+        }
+        if (!flush()) return false;
+        pending = run;
+        pendingBlended = blended;
+      }
+    }
+    return flush();
+  }
+
+ private:
+  static i32 CellsFor(i32 pixels) { return (pixels + kSize - 1) / kSize; }
+  size_t RowStart(i32 row) const { return static_cast<size_t>(row) * static_cast<size_t>(m_columns); }
+
+  std::vector<LevelRange> m_ranges;
+  i32 m_columns = 0, m_rows = 0;
+};
+
 // The mask pointer leads either into the plane held by owned or into the caller's memory, which
 // then has to outlive the transition.
 class MaskBlendWork : public TransitionWork {
@@ -80,8 +164,22 @@
   i32 maskWidth = 0, maskHeight = 0;
   u8 running = 1, hold = 0;
   std::unique_ptr<AlphaSurface> owned;
+  // Measured for an owned plane only: the caller's memory may change while the wipe runs.
+  MaskCells cells;
   u8 table[256];
 };
+
+// Makes the plane the mask of the transition, in the plane's own size, and measures its cells.
+void AdoptPlane(MaskBlendWork* w, std::unique_ptr<AlphaSurface> plane) {
+  // The pointer stays good after the move below: only the ownership changes, the plane stays where
+  // it is.
+  w->mask = plane->GetTopRow();
+  w->pitch = plane->GetPitch();
+  w->maskWidth = static_cast<i32>(plane->GetWidth());
+  w->maskHeight = static_cast<i32>(plane->GetHeight());
+  w->cells.Measure(*plane);
+  w->owned = std::move(plane);
+}
 
 void MaskUpdate(GameTask* task, MaskBlendWork* w, u32 time) {
   u32 e1 = w->elapsed + time;
@@ -106,6 +204,21 @@
   return 0;
 }
 
+// Writes the part under the mask from the scene and the old frame, which lie in surfaces of their
+// own. Cells without a shown level hold nothing but the scene and are copied. False when a blend
+// is refused; some of the cells may be drawn by then.
+bool DrawMaskedPart(MaskBlendWork* w, CDDS* scene, const Rect& masked) {
+  const auto blend = [&](const Rect& r) {
+    return BlendArea(w->drawTarget, scene, w->oldFrame, r, 256, kBlendNormal, w->mask, w->pitch, w->table);
+  };
+  if (!w->cells.IsMeasured()) return blend(masked);
+  return w->cells.ForEachArea(masked.right, masked.bottom, ShownLevels(w->table), [&](const Rect& r, bool blended) {
+    if (blended) return blend(r);
+    CopyPixels(w->drawTarget, scene, &r);
+    return true;
+  });
+}
+
 i32 MaskDraw(GameTask* task) {
   auto* w = WorkOf<MaskBlendWork>(task);
   CDDS* scene = CoveredScene(w);
@@ -117,9 +230,9 @@
   const i32 width = w->oldFrame->GetWidth(), height = w->oldFrame->GetHeight();
   const i32 mw = std::min(width, w->maskWidth), mh = std::min(height, w->maskHeight);
   const Rect masked{0, 0, mw, mh};
-  // Over the frame below the level rows read it and write the layer's frame.
-  if (scene == w->drawTarget ||
-      !BlendArea(w->drawTarget, scene, w->oldFrame, masked, 256, kBlendNormal, w->mask, w->pitch, w->table)) {
+  // Over the frame below the level rows read it and write the layer's frame. After a refused blend
+  // the copy of the whole scene replaces whatever was drawn before it.
+  if (scene == w->drawTarget || !DrawMaskedPart(w, scene, masked)) {
     if (scene != w->drawTarget) CopyPixels(w->drawTarget, scene);
     // The scene now lies in the target, which tells the loop below not to copy it there again.
     scene = w->drawTarget;
@@ -156,19 +269,15 @@
     SetTaskAlive(task, false);
     return 0;
   }
-  // The pointer stays good after the move below: only the ownership changes, the plane stays where
-  // it is.
-  w->mask = plane->GetTopRow();
-  w->pitch = plane->GetPitch();
-  w->owned = std::move(plane);
+  AdoptPlane(w, std::move(plane));
   return 0;
 }
 
-// Sets up the work for the public mask wipes. A mask size of 0 means the size of the old frame,
-// and a null mask has one made at capture time. The plane in owned is moved only once the task
-// exists, so an earlier failure leaves it with the caller.
-bool StartMaskBlend(u32 duration, const u8* mask, i32 pitch, i32 maskWidth, i32 maskHeight, i32 width,
-                    u32 drawOrder, std::unique_ptr<AlphaSurface>* owned) {
+// Sets up the work for the public mask wipes. The mask is the plane when there is one, else the
+// caller's memory in the size of the old frame; with neither, a mask is made at capture time. A
+// failed start releases the plane.
+bool StartMaskBlend(u32 duration, const u8* mask, i32 pitch, i32 width, u32 drawOrder,
+                    std::unique_ptr<AlphaSurface> plane) {
   if (!BeginTransition()) {
     TRACE_ERROR();
     return false;
@@ -191,12 +300,13 @@
   w->pitch = pitch;
   // MaskUpdate cannot reach this offset, so the call below sees a change and invalidates the task.
   w->offset = 0x7FFFFFFF;
-  w->maskWidth = maskWidth > 0 ? maskWidth : w->oldFrame->GetWidth();
-  w->maskHeight = maskHeight > 0 ? maskHeight : w->oldFrame->GetHeight();
+  w->maskWidth = w->oldFrame->GetWidth();
+  w->maskHeight = w->oldFrame->GetHeight();
+  // Replaces the mask, pitch and size set above by those of the plane.
+  if (plane) AdoptPlane(w, std::move(plane));
   MaskUpdate(task, w, 0);
-  if (owned) w->owned = std::move(*owned);
   w->coversLayer = true;
-  return Launch(task, MaskStep, MaskDraw, mask ? CaptureTransitionFrame : MaskCaptureFromFrame);
+  return Launch(task, MaskStep, MaskDraw, w->mask ? CaptureTransitionFrame : MaskCaptureFromFrame);
 }
 
 }  // namespace
@@ -256,10 +366,10 @@
   return MakeMaskFromSurface(plane, &picture, invert);
 }
 
-// The zero sizes make StartMaskBlend take the old frame's size, so the buffer has to cover that
-// many rows and columns.
+// The buffer comes without a size and is taken to have the old frame's, so it has to cover that
+// many rows and columns. It is read at every draw.
 bool MaskBlend2(u32 duration, const u8* mask, i32 pitch, i32 width, u32 drawOrder) {
-  return StartMaskBlend(duration, mask, pitch, 0, 0, width, drawOrder, nullptr);
+  return StartMaskBlend(duration, mask, pitch, width, drawOrder, nullptr);
 }
 
 bool MaskBlend2FromMaskFile(u32 duration, u32 number, i32 width, u32 drawOrder) {
@@ -270,11 +380,7 @@
     TRACE_ERROR();
     return false;
   }
-  // Row, pitch and size are read before StartMaskBlend moves the plane out of the pointer.
-  const u8* row = plane->GetTopRow();
-  const i32 pitch = plane->GetPitch();
-  const i32 mw = static_cast<i32>(plane->GetWidth()), mh = static_cast<i32>(plane->GetHeight());
-  if (!StartMaskBlend(duration, row, pitch, mw, mh, width, drawOrder, &plane)) {
+  if (!StartMaskBlend(duration, nullptr, 0, width, drawOrder, std::move(plane))) {
     TRACE_ERROR();
     return false;
   }
@@ -287,10 +393,7 @@
     TRACE_ERROR();
     return false;
   }
-  const u8* row = plane->GetTopRow();
-  const i32 pitch = plane->GetPitch();
-  const i32 mw = static_cast<i32>(plane->GetWidth()), mh = static_cast<i32>(plane->GetHeight());
-  if (!StartMaskBlend(duration, row, pitch, mw, mh, width, drawOrder, &plane)) {
+  if (!StartMaskBlend(duration, nullptr, 0, width, drawOrder, std::move(plane))) {
     TRACE_ERROR();
     return false;
   }
